The tests that write delimited text use a comma as the separator, so a transfer that ignored the chosen separator would still pass. Check text written with semicolons too, including values that contain a semicolon or a comma, because the separator is the user's choice.

TableToNewDelimitedText passes a literal ',' to delimited and varies only characterFieldsOnly. In ValuesATextCannotCarryAreWrittenAsItAllows, the delimited cases also pass ','. AsciiOptions has a separator member, documented as the character written between the values of a delimited record, but these expectations cannot tell a writer that uses it from one with a fixed comma.

The separator matters in two ways: it goes between the values, and it is the character that an unenclosed value cannot contain. I want both pinned down, since code could get the first right and still look for a comma when it decides what to replace. Both tests already loop over a table of cases, so more rows cost less than new tests that repeat the job set-up. The first table needs a separator column that the job's options take their value from; the second already holds a whole AsciiOptions in each row.

With characterFieldsOnly set, the first row of the table is now expected as "ABC",12.00,12/31/1993,T. With ';' it must be "ABC";12.00;12/31/1993;T, and the empty date in the second row must leave two adjacent semicolons. I keep the comma expectations as they are. In the second test, "Smith, J" under ',' becomes "Smith  J" and is reported for record 2. Under ';' the same text must arrive unchanged without a report, while "Smith; J" must become "Smith  J" with the report that the comma gets today. The pair rules out a writer that always blanks commas as well as one that never blanks semicolons.

The script needs no special handling, because it already adds an OK only when a report is expected. The fixed-length case has to stay last, since the comment about its layout relies on that position. The comment saying that a comma would split the value has to speak of the separator, because that statement does not hold for the semicolon cases.

@@ -53,11 +53,15 @@
 
 TEST_F(RunTest, TableToNewDelimitedText) {
     struct Case {
+        char separator;
         bool characterFieldsOnly;
         const char* bytes;
     } cases[] = {
-        {false, "\"ABC\",\"12.00\",\"12/31/1993\",\"T\"\r\n\"Smith, J\",\"-3.50\",\"\",\"F\"\r\n"},
-        {true, "\"ABC\",12.00,12/31/1993,T\r\n\"Smith, J\",-3.50,,F\r\n"},
+        {',', false, "\"ABC\",\"12.00\",\"12/31/1993\",\"T\"\r\n\"Smith, J\",\"-3.50\",\"\",\"F\"\r\n"},
+        {',', true, "\"ABC\",12.00,12/31/1993,T\r\n\"Smith, J\",-3.50,,F\r\n"},
+        // The comma left in these two belongs to the name; the values are parted by semicolons.
+        {';', false, "\"ABC\";\"12.00\";\"12/31/1993\";\"T\"\r\n\"Smith, J\";\"-3.50\";\"\";\"F\"\r\n"},
+        {';', true, "\"ABC\";12.00;12/31/1993;T\r\n\"Smith, J\";-3.50;;F\r\n"},
     };
     makeTable("in.dbf", kPeople, kPeopleRows);
     for (const Case& c : cases) {
@@ -66,7 +70,7 @@
         std::filesystem::remove(path("out.txt"));
         {
             TransferJob job(path("in.dbf").c_str(), kDriver, AsciiOptions{}, path("out.txt").c_str(), "",
-                            delimited(',', '"', c.characterFieldsOnly), false);
+                            delimited(c.separator, '"', c.characterFieldsOnly), false);
             linkSameNames(job);
             EXPECT_TRUE(run(job, "answer OK\n"));
         }
@@ -710,6 +714,9 @@
     } cases[] = {
         {delimited(',', 0), "Smith, J", "fine\r\nSmith  J\r\n",
          "Values the output cannot hold as they are, written as its format allows: 1, in record 2."},
+        {delimited(';', 0), "Smith; J", "fine\r\nSmith  J\r\n",
+         "Values the output cannot hold as they are, written as its format allows: 1, in record 2."},
+        {delimited(';', 0), "Smith, J", "fine\r\nSmith, J\r\n", ""},  // a comma does not separate here
         {delimited(',', 0), "two\r\nlines", "fine\r\ntwo lines\r\n",
          "Values with line breaks the output cannot hold, written with blanks for them: 1, in record 2."},
         {delimited(',', '"'), "two\r\nlines", "\"fine\"\r\n\"two\r\nlines\"\r\n", ""},  // kept inside the delimiters
@@ -719,9 +726,9 @@
     // Just the last case, the fixed-length one, reads this layout. Its single field is 12 wide,
     // which explains the blanks after "fine" in that case.
     writeFile(path("out.asf"), "FIELD 12 CHAR\r\n");
-    // Without quotes a comma would split the value, so "Smith, J" is written with a blank in its
-    // place, next to the blank it already had. A line break becomes one blank, but between quotes
-    // it can stay.
+    // Without quotes the separator would split the value, so the name is written with a blank in
+    // its place, next to the blank it already had. A comma stays when the separator is another
+    // character. A line break becomes one blank, but between quotes it can stay.
     for (const Case& c : cases) {
         std::filesystem::remove(path("in.dbf"));
         makeTable("in.dbf", {{"NAME", kCharacter, 12}}, {{"fine"}, {c.value}});
